The database commands only find a program whose setting is a bare name or a path that exists as written. A settings file brought over from a system with drive letters fails even when the database sits beside this program or on the search path. So do a path relative to our own folder and a name hidden behind a folder of the same name; ".exe" should also be recognised in any letter case. Worse, position search and record registration overwrite the clipboard before discovering that no database can be found. In that case the user's clipboard should survive and only the start failure should be reported.

The database commands all depend on one question: which file on this machine does the configured path mean? Today find_sibling answers it for two candidates, the path without its ".exe" and the path as written. A candidate with a '/' in it counts only if it exists exactly as given, and otherwise the loop moves on. A candidate without a '/' is tried in program_folder and then through platform::find_program. That suits a bare name and a correct local path, but little else.

The most obvious gap is a setting carried over from a system with drive letters. The settings keep '/' in memory and turn a '\' read from the file into '/', so such a value arrives as something like "C:/Tools/dbase.exe". Both candidates contain '/', neither exists here, and the function returns an empty string. The file name at the end would still identify the program, yet it is never tried by itself, so the user gets a start failure although the program may be installed.

Take that value with program_folder set to "/opt/quendo/" and a program at "/opt/quendo/dbase". Under the present lines "C:/Tools/dbase" and "C:/Tools/dbase.exe" are both tested, both are missing, and the message says 起動に失敗しました。(C:/Tools/dbase). Under the new lines the same two tests fail first, then has_drive_letter is true, the search runs again for "dbase.exe", its stripped form "dbase" is found in program_folder, and "/opt/quendo/dbase" is started.

I want this fallback only for paths with a drive letter. It would be simple to retry the file name for every missing path, but a local absolute path such as "/opt/old/dbase" is a deliberate choice. Quietly starting some other "dbase" from the search path would hide a mistake in the setting. A drive-letter folder normally has no meaning here, so dropping it loses nothing. I also leave out paths that begin with two slashes, because they are valid local paths. The literal path is still tried first, so a folder that really is called "C:" keeps working.

is_foreign_program_name from the text-program header looks tempting for this decision. By its description, however, it also accepts a plain "notepad.exe", so it answers a wider question than mine: I need to know whether the folder part is useless. A small check for a letter, a colon and a separator says precisely that. It accepts a backslash as well as '/', since launch_database takes any string from its caller and need not receive one normalised by the settings.

Relative paths with a folder have a related problem. "db/dbase" is tested only against the current directory, while the program is started with program_folder as its working folder. find_by_path therefore tests the path as written first, which keeps whatever is found today, and then tests it under program_folder. An absolute path skips that second test. The path cannot be empty at that point, because the loop passes over empty candidates, so calling front() on it is safe.

The existence check is also too generous. files::exists is used as the whole test, and a folder exists too. If program_folder holds a data folder "dbase" and the program is on the search path, the present code returns the folder, and starting it presumably fails. is_program_file additionally requires that the path is no directory, so the search continues to platform::find_program. I do not check execute permission here, because start_program already reports whether the start succeeded.

The ending test compares against ".exe" and ".EXE" only, so "Dbase.Exe" keeps its ending both in the lookup and in the failure message. Lower-casing the last four characters covers every spelling. I do this with a tiny ASCII helper instead of the locale-dependent functions, because these paths may contain Japanese text in UTF-8 and only ASCII letters matter. The same helper serves the drive-letter check. The size condition stays equivalent: a string of four characters or fewer is returned whole.

The second half of the work concerns order. The search handler calls copy_board_text first and launch_database afterwards, and registration does the same with copy_string_to_clipboard. When the lookup finds nothing, the user's clipboard has already been replaced for a program that never starts. For example, with "dbase.exe" configured, not installed, and a paragraph on the clipboard, today the paragraph gives way to a board diagram and then the error appears. After the change the error appears and the paragraph is still there.

The clipboard cannot simply be filled after the start, since the database reads it when it starts. So the sequence has to be find, fill, start. I put it into start_database, which takes the clipboard step as an std::function, and launch_database passes an empty one. This keeps one place for the beep and the message. The alternative of calling find_sibling in both handlers as a precheck would search twice and repeat the failure report. If a program is found but refuses to start, the clipboard has necessarily been changed already.

Two outcomes need care. A non-zero answer from the clipboard step still ends the command without a start and without a second message, because the copy functions report an unusable clipboard themselves. When both the program and the clipboard are unavailable, the user now sees the start failure instead of the clipboard message, which follows from looking first. The registration handler's own guard, an empty or missing record_file_path, stays in front, so it still returns silently. The signature of launch_database and the wording of its message are kept.

Tests should pin down the drive-letter path with the program in program_folder, and a missing absolute local path that still fails even though a program of the same name is there. They should cover a relative path under program_folder, a folder that shares the program's name, and a mixed-case ending. For the clipboard, one test sets a text, runs the position search with no database available, and expects the text unchanged along with one error. Another has the database present and expects the board text on the clipboard before the recorded start.

@@ -1,4 +1,6 @@
 #include "app/shell_commands.h"
+
+#include <functional>
 
 #include "app/commands.h"
 #include "platform/files.h"
@@ -28,36 +30,74 @@
 };
 
 // The setting names the sibling as on the system it came from ("Orvistel.exe"); here program
-// names have no ".exe". A bare name is looked for beside this program, then on the search path.
+// names have no ".exe", however the setting spells its letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string without_exe(const std::string& path) {
-    const std::size_t n = path.size();
-    if (n > 4 && (path.compare(n - 4, 4, ".exe") == 0 || path.compare(n - 4, 4, ".EXE") == 0))
-        return path.substr(0, n - 4);
-    return path;
+    if (path.size() <= 4) return path;
+    const std::size_t stem = path.size() - 4;
+    std::string ending = path.substr(stem);
+    for (char& c : ending) c = ascii_lower(c);
+    return ending == ".exe" ? path.substr(0, stem) : path;
+}
+
+// Whether the path starts at a drive ("C:/Tools/..."), so that its folder means nothing here.
+bool has_drive_letter(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char letter = ascii_lower(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// A folder of the program's name does not count as the program.
+bool is_program_file(const std::string& path) {
+    return files::exists(path) && !files::is_directory(path);
+}
+
+// A bare name is looked for beside this program, then on the search path.
+std::string find_by_name(const std::string& name) {
+    if (is_program_file(program_folder + name)) return program_folder + name;
+    return platform::find_program(name);
+}
+
+// A path with a folder is taken as it stands; a relative one also counts from this program's
+// folder.
+std::string find_by_path(const std::string& path) {
+    if (is_program_file(path)) return path;
+    if (path.front() != '/' && is_program_file(program_folder + path)) return program_folder + path;
+    return "";
 }
 
 std::string find_sibling(const std::string& path) {
     for (const std::string& candidate : {without_exe(path), path}) {
         if (candidate.empty()) continue;
-        if (candidate.find('/') != std::string::npos) {
-            if (files::exists(candidate)) return candidate;
-            continue;
-        }
-        if (files::exists(program_folder + candidate)) return program_folder + candidate;
-        const std::string found = platform::find_program(candidate);
+        const bool bare = candidate.find('/') == std::string::npos;
+        const std::string found = bare ? find_by_name(candidate) : find_by_path(candidate);
         if (!found.empty()) return found;
     }
-    return "";
+    // Of a path with a drive letter only the file name still tells which program is meant.
+    return has_drive_letter(path) ? find_sibling(path.substr(path.find_last_of("/\\") + 1)) : "";
+}
+
+// Finds the program, lets fill_clipboard (when given; 0 is success) hand its text over, then
+// starts the program. The clipboard is left alone when there is no program to read it.
+bool start_database(const std::string& path, const std::vector<std::string>& args,
+                    const std::function<int()>& fill_clipboard) {
+    const std::string program = find_sibling(path);
+    if (!program.empty()) {
+        if (fill_clipboard && fill_clipboard() != 0) return false;
+        if (platform::start_program(program, args, program_folder)) return true;
+    }
+    // The plain system beep, whatever the warning-sound setting.
+    platform::backend().warning_beep();
+    platform::show_error("起動に失敗しました。(" + without_exe(path) + ")");
+    return false;
 }
 }  // namespace
 
 bool launch_database(const std::string& path, const std::vector<std::string>& args) {
-    const std::string program = find_sibling(path);
-    if (!program.empty() && platform::start_program(program, args, program_folder)) return true;
-    // The plain system beep, whatever the warning-sound setting.
-    platform::backend().warning_beep();
-    platform::show_error("起動に失敗しました。(" + without_exe(path) + ")");
-    return false;
+    return start_database(path, args, {});
 }
 
 bool edit_text_file(const std::string& name, const std::string& second_name) {
@@ -92,13 +132,12 @@
     // The position search hands the board over as text, the registration the record file's
     // path, both through the clipboard, which the database reads when it starts.
     set_command_handler(cmd::db_search, [] {
-        if (copy_board_text() != 0) return;
-        launch_database(record_database_path, {});
+        start_database(record_database_path, {}, copy_board_text);
     });
     set_command_handler(cmd::db_register, [] {
         if (record_file_path.empty() || !files::exists(record_file_path)) return;
-        if (copy_string_to_clipboard(record_file_path) != 0) return;
-        launch_database(record_database_path, {});
+        start_database(record_database_path, {},
+                       [] { return copy_string_to_clipboard(record_file_path); });
     });
     for (const TextFile& t : kTextFiles) {
         const std::string name = t.name, second = t.second;
